The uninstall tests claim more than they check. They set up a single profile, so a clean-up that stops at a profile without shortcuts, or that also deletes another program's shortcuts in the Programs or taskbar folder, would still pass. Each test also starts with no stored settings and the user's run is judged by value names alone, so nothing shows what happens to settings a user already has. Please cover several profiles, foreign shortcuts and stored settings, for both the system account's run and the installing user's run. Removal touches every user's data, so mistakes there matter.

The fixture builds its whole file system scene in SetUp from one path, kProfile. It puts a Start-menu shortcut under kProductTail and the pinned shortcut under kPinnedTail, and ExpectEveryProfileCleaned then checks that both files and the emptied product folder are gone. The name of that helper speaks of every profile, yet the assertions only look at tavtest-account.

That leaves a gap in the central promise of the uninstall run. Suppose the sweep over the users' root gave up as soon as it met a profile that has no product folder. With only tavtest-account prepared, the three EXPECT_FALSE checks would still hold as long as that profile came early enough. A test of a sweep needs at least one profile that lies beyond an uninteresting one.

I therefore want two more profiles. One is tavtest-bare, an existing but empty folder. The other is tavtest-second, which gets the same shortcuts as the first. By name they sort as account, bare, second, which is the order in which NTFS normally lists a folder. The sweep then has to pass the bare profile to reach the last one. If the platform lists them differently, the checks are still correct, because they only look at the final state.

The second gap is about deleting too much. Today nothing but the program's own shortcuts lies in the folders the test creates, so a clean-up that emptied the whole taskbar folder would satisfy every check in the helper. I put an Other.lnk into the Programs folder and into the pinned folder of both filled profiles, and expect both to survive. The declared contract supports this: UnpinTaskbarShortcuts is described as deleting every user's pinned shortcut of one given name, and RemoveAllUserShortcuts as deleting the Start-menu shortcuts and their now empty folders.

I deliberately do not place a foreign file inside the product folder itself. The contract does not say whether everything in there counts as the program's own shortcuts, and the test would then fix a behaviour that I have only guessed. The same goes for the folder above the product folder: I leave it without an assertion and keep the existing check that the product folder is gone.

The third gap concerns settings. Clean deletes the tree at kSettingKeyPath, so each test starts without stored values. The user's test then compares sorted names with AutoStart, ErrorPopUp and Mode. On an absent key, the presence of a name does prove that it was written. On a key where the user already has those values, the same comparison would prove nothing, because the names are there before the run begins.

An example makes this concrete. Take a user whose AutoStart is stored as 7, and a faulty run that leaves it alone. A check in the present style reads the names AutoStart, ErrorPopUp and Mode and is satisfied. With values compared, the run leaves 7 where 7 was stored, and EXPECT_NE(7, 7) fails. For the file system, a faulty sweep that ends at tavtest-bare passes today, while the new check finds the product folder of tavtest-second still present and reports that profile through SCOPED_TRACE.

To compare values I add a helper that takes the names from SettingNames and reads each one with RegGetValueW into a DWORD. I keep SettingNames as it is instead of replacing it, because the existing user test compares with it and should remain exactly as strict. The profile store is described as ignoring the registry type and accepting at most 4 bytes, so RRF_RT_ANY with a DWORD buffer reads what the store would read. A longer value makes the call fail, and the helper reports that as a test failure rather than dropping the value silently.

The stored values are 7, 8 and 9 for AutoStart, ErrorPopUp and Mode. I choose them because they lie outside what the program uses: the declared defaults are 1 for AutoStart and 0 for ErrorPopUp, and there are four modes. That way no plausible reset result can coincide with a stored value. I could instead assert the exact reset values, but the mode that a reset selects is not stated in the settings header, so I only require that the stored value is replaced.

Two new cases use these values. As the system account, the run has to leave all three settings exactly as stored, since that account is documented as having no settings of a user, and the profiles still have to be cleaned. As the installing user, the run has to end with the same three names and none of the stored values. Both cases first assert that the stored values can be read back, so a failed registry write cannot make either of them pass by accident.

The user's case also needs the check that no frame is running. The run posts to a resident instance and waits for it, with a declared limit of 10000 milliseconds, so a leftover window would turn this case into a slow and misleading one. FindWindowW with kMainWindowClass settles that before the run starts.

Clean has to remove all three profile folders, because it runs both before and after each test, and a leftover tavtest-second would otherwise affect later runs. It keeps using the std::error_code overload, so a missing folder is no problem. The bare profile is also worth an assertion: it must still exist and be empty, which shows that the walk creates nothing on its way. I use the error_code overload of is_empty there too, because it gives false for a missing folder, and the check then fails normally instead of through an exception.

The check that g_verbs is empty now covers more than it did, since there are two profiles whose pinned shortcut must be deleted without going to the shell. Its comment speaks of one profile, so I put it in the plural. Because both existing tests share the fixture and the helper, they gain the extra profiles and the foreign shortcuts without any change to their own bodies. No production code has to change for any of this.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,17 @@
 namespace fs = std::filesystem;
 
 const fs::path kProfile = fs::path(kUsersRoot) / L"tavtest-account";
+// A profile without any shortcut, and one whose name sorts after it: the clean-up has to get
+// past the first to reach the second.
+const fs::path kBareProfile = fs::path(kUsersRoot) / L"tavtest-bare";
+const fs::path kSecondProfile = fs::path(kUsersRoot) / L"tavtest-second";
+// A shortcut of another program, beside the ones that go.
+constexpr wchar_t kForeignShortcut[] = L"Other.lnk";
+
+// What a user has stored before the run: values outside those the program uses, so that none
+// can be taken for the result of a reset.
+const std::map<std::wstring, DWORD> kStoredSettings = {
+    {settings::kAutoStart, 7}, {settings::kErrorPopUp, 8}, {settings::kMode, 9}};
 
 struct VerbCall {
     std::wstring verb, path;
@@ -53,6 +65,29 @@
     return names;
 }
 
+// The same values with what they hold, read as the profile store does: at most 4 bytes, of
+// any registry type.
+std::map<std::wstring, DWORD> SettingValues() {
+    std::map<std::wstring, DWORD> values;
+    for (const std::wstring& name : SettingNames()) {
+        DWORD value = 0;
+        DWORD size = sizeof(value);
+        EXPECT_EQ(::RegGetValueW(HKEY_CURRENT_USER, settings::kSettingKeyPath, name.c_str(),
+                                 RRF_RT_ANY, nullptr, &value, &size),
+                  ERROR_SUCCESS)
+            << "a setting is no integer";
+        values[name] = value;
+    }
+    return values;
+}
+
+// Writes kStoredSettings; the tests read them back before they rely on them.
+void StoreSettings() {
+    for (const auto& [name, value] : kStoredSettings)
+        ::RegSetKeyValueW(HKEY_CURRENT_USER, settings::kSettingKeyPath, name.c_str(), REG_DWORD,
+                          &value, sizeof(value));
+}
+
 class Uninstall : public testing::Test {
 protected:
     void SetUp() override {
@@ -62,8 +97,13 @@
             g_verbs.push_back({verb, path});
         });
         m_previousAccount = SetSystemAccountQueryForTesting([] { return g_asSystem; });
-        Touch(kProfile / kProductTail / L"Tavilo.Lnk");
-        Touch(kProfile / kPinnedTail / kPinnedShortcut);
+        for (const fs::path& profile : {kProfile, kSecondProfile}) {
+            Touch(profile / kProductTail / L"Tavilo.Lnk");
+            Touch(profile / kPinnedTail / kPinnedShortcut);
+            Touch(profile / kProgramsTail / kForeignShortcut);
+            Touch(profile / kPinnedTail / kForeignShortcut);
+        }
+        fs::create_directories(kBareProfile);
     }
     void TearDown() override {
         SetSystemAccountQueryForTesting(m_previousAccount);
@@ -72,7 +112,8 @@
     }
     static void Clean() {
         std::error_code error;
-        fs::remove_all(kProfile, error);
+        for (const fs::path& profile : {kProfile, kBareProfile, kSecondProfile})
+            fs::remove_all(profile, error);
         ::RegDeleteTreeW(HKEY_CURRENT_USER, settings::kSettingKeyPath);
     }
 
@@ -87,10 +128,17 @@
     }
 
     void ExpectEveryProfileCleaned() {
-        EXPECT_FALSE(fs::exists(kProfile / kProductTail / L"Tavilo.Lnk"));
-        EXPECT_FALSE(fs::exists(kProfile / kProductTail)) << "the emptied folder stays";
-        EXPECT_FALSE(fs::exists(kProfile / kPinnedTail / kPinnedShortcut));
-        // That profile is no user's of this run: its shortcut is only deleted.
+        for (const fs::path& profile : {kProfile, kSecondProfile}) {
+            SCOPED_TRACE(profile.filename().string());
+            EXPECT_FALSE(fs::exists(profile / kProductTail / L"Tavilo.Lnk"));
+            EXPECT_FALSE(fs::exists(profile / kProductTail)) << "the emptied folder stays";
+            EXPECT_FALSE(fs::exists(profile / kPinnedTail / kPinnedShortcut));
+            EXPECT_TRUE(fs::exists(profile / kProgramsTail / kForeignShortcut));
+            EXPECT_TRUE(fs::exists(profile / kPinnedTail / kForeignShortcut));
+        }
+        std::error_code error;
+        EXPECT_TRUE(fs::is_empty(kBareProfile, error)) << "the bare profile was changed";
+        // Those profiles are no user's of this run: their shortcuts are only deleted.
         EXPECT_TRUE(g_verbs.empty()) << "a shortcut of another profile went to the shell";
     }
 
@@ -133,5 +181,33 @@
                                                   settings::kMode}));
 }
 
+// Settings that are there already are not the system account's to touch.
+TEST_F(Uninstall, AsTheSystemAccountItLeavesStoredSettingsAlone) {
+    StoreSettings();
+    ASSERT_EQ(SettingValues(), kStoredSettings);
+
+    EXPECT_FALSE(RunUninstall(true));
+
+    ExpectEveryProfileCleaned();
+    EXPECT_EQ(SettingValues(), kStoredSettings) << "a stored setting was changed";
+}
+
+// The names alone would not show a reset here: they are there before the run.
+TEST_F(Uninstall, AsTheInstallingUserItReplacesStoredSettings) {
+    ASSERT_EQ(::FindWindowW(kMainWindowClass, nullptr), nullptr) << "a frame was left running";
+    StoreSettings();
+    ASSERT_EQ(SettingValues(), kStoredSettings);
+
+    EXPECT_FALSE(RunUninstall(false));
+
+    ExpectEveryProfileCleaned();
+    const std::map<std::wstring, DWORD> left = SettingValues();
+    EXPECT_EQ(left.size(), kStoredSettings.size());
+    for (const auto& [name, value] : left) {
+        ASSERT_EQ(kStoredSettings.count(name), 1u) << "unexpected setting " << name;
+        EXPECT_NE(value, kStoredSettings.at(name)) << name << " was not reset";
+    }
+}
+
 } // namespace
 } // namespace component
